At start the program rewrites a missing or foreign mapping of case files without asking, even for a user who wants their desktop left alone. It also asks about every differing open command, even when the registered program no longer exists, and it never repairs a missing open command. Let a hand-set text `AssociaModo` in the `System` section choose: `nunca` leaves the association untouched, `ausente` restores silently when the registered program is gone or none is registered, and `sempre` restores silently. Without a known value, today's behaviour stays. `Associa` set to `0` must still protect the open command.

`VerificaAssociacao` has one fixed policy today. If `platform::CaseExtensionType()` is not our type, it calls `AssociaArquivo()` at once. If the type is ours, it reads the registered open command, returns when that command is empty or matches `OwnOpenCommand()` apart from letter case, and otherwise asks the user, unless `Associa` in the `System` section is `0`.

That policy fails in two opposite directions. A user who deliberately gives the case files to something else, or removes the mapping, gets it written back at the next start, because the type check comes before any setting is read. `Associa` does not help there, since it is consulted only after the open command has been compared. On the other side, a user who moves the program is asked a question with an obvious answer, and a missing open command is neither asked about nor repaired.

The cause is that the only setting involved says whether to ask, not what to do. I therefore want a second setting that selects the policy, read before anything else in the check. `GetConfig` already gives me texts from the `System` section, so `AssociaModo` can sit beside `Associa` in the same store, and no new storage is needed.

I considered giving `Associa` more values instead. Its `0` also unticks a box in the options dialog, and that dialog writes its own texts through `SaveConfig`, so a richer value would probably be overwritten the next time the dialog is accepted. A separate key avoids that and leaves the meaning of every stored `Associa` text as it is. I also don't want a third message box to offer the choice, because the need here is mostly for fewer questions.

The modes are `nunca`, `ausente` and `sempre`, plus the default, which is today's behaviour. Since the text is typed by hand, I trim it and compare it without regard to letter case, so ` Sempre ` works. A missing or misspelt text selects the default mode, which asks. That is the safe direction: a typing mistake must not turn into a silent rewrite of another program's open command.

`nunca` has to return before the type check, otherwise the first branch would still write the mapping. In the other modes that branch stays as it is, so a missing or foreign type mapping is still rewritten without a question. I leave `AssociaArquivo` itself free of the mode: it performs the association when called, and the policy belongs to the start-up check.

For `ausente` I need to know whether the program behind the registered command still exists. `QProcess::splitCommand` separates the program from its arguments and handles a double-quoted path with blanks. An absolute path is tested with `QFileInfo::exists`, and any other name is looked up with `QStandardPaths::findExecutable`, because an `Exec` line may name a program found through `PATH`. A command that starts through a launcher such as `env` counts as present as long as the launcher exists, so the question is still asked.

Escaping is the delicate part. An `Exec` line may escape characters of a path with a backslash and writes a percent sign doubled, and `splitCommand` undoes neither. Looking up such a name literally could report an installed program as gone and replace it silently. I treat a program name containing a backslash or a percent sign as present, which at worst leads to the question we already ask. A path on an unmounted drive does count as gone; I accept that, since the user has to choose `ausente` to get it.

Take a registered command of `/opt/velho/quirasol %f` whose file no longer exists, with the type mapping ours, `Associa` unset and our own program elsewhere. The present code finds the two commands different and opens the message box. With `AssociaModo` set to `ausente`, `ProgramaAusente` gets `/opt/velho/quirasol` as the program, finds no such file and returns true, so `AssociaArquivo()` runs with no box. If that file does exist, the box appears as before; with `sempre`, the association is restored in both cases.

Now take an empty registered command with the mapping still ours. The present code returns at `registrado.isEmpty()`, and every later start does the same. With `sempre`, or with `ausente`, where an empty command names no program and so counts as gone, the check goes on: the empty text differs from `OwnOpenCommand()`, and the association is written. In the default mode the early return still applies, so no one is asked about a command that does not exist.

The order relative to `Associa` needs a decision. I keep its test ahead of the silent restore, so `0` protects a differing or missing open command in `sempre` and `ausente` too. If the mode won instead, unticking the box in the options dialog would silently stop having any effect. The price is that someone who once refused further questions must also reset `Associa` before `sempre` can replace the open command, and the comment there should say so. `0` still does not hold back the type mapping, which is what `nunca` is for.

Tests should first pin that without `AssociaModo`, or with an unknown text such as `talvez`, the questions and writes are the present ones. Then `nunca` with a missing mapping must leave `platform::CaseExtensionType()` empty. `sempre` must replace a foreign command and fill in a missing one with no question recorded, and must leave both alone when `Associa` is `0`. For `ausente` I want an existing file, a deleted file, a quoted path with a blank, and a name with a backslash, where the question must still appear.

@@ -3,7 +3,9 @@
  * the case-file association at start. GetConfig and SaveConfig pick the hive and path of a section
  * and go through QueryValue and SetKeyValue to platform::SettingsFiles. VerificaAssociacao
  * compares the registered type and open command with this program's, then calls AssociaArquivo,
- * asking first only when the open command differs.
+ * asking first only when the open command differs. The text "AssociaModo" of the section "System",
+ * set by hand, changes this: with "nunca" the check writes nothing, with "ausente" it does not ask
+ * when the registered program is gone, and with "sempre" it does not ask at all.
  */
 #include "modRegistro.h"
 
@@ -13,6 +15,9 @@
 #include "platform/Interaction.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 
 namespace frame {
 
@@ -20,6 +25,45 @@
 
 // The read buffer of a value, terminator included.
 constexpr qsizetype kReadBuffer = 1024;
+
+// What the start-up check does with an association that is not this program's, chosen by the text
+// "AssociaModo" of the section "System".
+enum class ModoAssociacao {
+    Perguntar, // no text or an unknown one: ask before replacing another open command
+    Nunca,     // "nunca": leave the association alone, even a missing one
+    Ausente,   // "ausente": restore the open command without asking when its program is gone
+    Sempre,    // "sempre": restore the open command without asking
+};
+
+ModoAssociacao LeModoAssociacao()
+{
+    // The text is typed by hand, so letter case and blanks around it do not count.
+    const QString modo =
+        GetConfig(QStringLiteral("System"), QStringLiteral("AssociaModo")).trimmed();
+    if (modo.compare(QStringLiteral("nunca"), Qt::CaseInsensitive) == 0)
+        return ModoAssociacao::Nunca;
+    if (modo.compare(QStringLiteral("ausente"), Qt::CaseInsensitive) == 0)
+        return ModoAssociacao::Ausente;
+    if (modo.compare(QStringLiteral("sempre"), Qt::CaseInsensitive) == 0)
+        return ModoAssociacao::Sempre;
+    return ModoAssociacao::Perguntar;
+}
+
+// Whether the program an open command starts is gone; an empty command names none, so it is.
+bool ProgramaAusente(const QString &comando)
+{
+    const QStringList partes = QProcess::splitCommand(comando);
+    if (partes.isEmpty())
+        return true;
+    const QString programa = partes.constFirst();
+    // An Exec line escapes characters of a path with a backslash or a doubled percent sign, which
+    // splitCommand does not undo. Such a program counts as present, so the user is still asked.
+    if (programa.contains(u'\\') || programa.contains(u'%'))
+        return false;
+    if (QFileInfo(programa).isAbsolute())
+        return !QFileInfo::exists(programa);
+    return QStandardPaths::findExecutable(programa).isEmpty();
+}
 
 } // namespace
 
@@ -78,20 +122,31 @@
 
 void VerificaAssociacao()
 {
-    // A missing or foreign type mapping is rewritten without asking.
+    const ModoAssociacao modo = LeModoAssociacao();
+    if (modo == ModoAssociacao::Nunca)
+        return;
+    // In every other mode a missing or foreign type mapping is rewritten without asking.
     if (platform::CaseExtensionType() != platform::CaseMimeType) {
         AssociaArquivo();
         return;
     }
     const QString registrado = platform::CaseOpenCommand();
-    if (registrado.isEmpty())
+    const bool semPerguntar = modo == ModoAssociacao::Sempre
+        || (modo == ModoAssociacao::Ausente && ProgramaAusente(registrado));
+    // A missing open command is never asked about; only a silent restore puts it back.
+    if (registrado.isEmpty() && !semPerguntar)
         return;
     if (registrado.compare(OwnOpenCommand(), Qt::CaseInsensitive) == 0)
         return;
     // "0" means the user asked not to be asked again; it is the same text that unticks the options
-    // dialog's box at index 4.
+    // dialog's box at index 4. It holds back a silent restore too, so the box keeps its effect
+    // whatever "AssociaModo" says.
     if (GetConfig(QStringLiteral("System"), QStringLiteral("Associa")) == u"0")
         return;
+    if (semPerguntar) {
+        AssociaArquivo();
+        return;
+    }
     const int style = platform::vbYesNo + platform::vbExclamation;
     if (platform::MsgBox(QString::fromUtf8("Os arquivos de extenção 'qzv' não estão associados "
                                            "a este programa de Cálculo de Quirasol."),
